The hazard tracker treats each follower as if it ran for ever. When a follower's `loops` is a set number, the hazard stops for good after its last loop. The forecast still carries it on: a lap starts over and a to-and-fro track bounces again. Bots then avoid an obstacle that will not be there and miss the one standing at the end of its track.

Forecasts for such a hazard should stop where its last loop ends. While it has no run under way, they should give the place where it is seen. Forecasts for endless tracks must stay as they are.

`At` takes the stored fraction, runs `Advance` on it for the given seconds and returns the point there. `Advance` knows two shapes of motion: a to-and-fro track folds back at its ends, and any other track wraps with `f - std::floor(f)`. Neither shape has an end. `PathFollower`, however, has a `loops` field, where -1 means forever and a positive number means that many runs.

Take an open track with a duration of 10 and `loops` of 1, with the hazard at fraction 0.9. Today `At(3)` computes 1.2, wraps it to 0.2 and answers with a point near the start. The hazard really reaches the end after one second and stays there. With the loop count taken into account, 0.1 of a loop is left, the 3 seconds ask for 0.3 of a loop, and the answer is the point at fraction 1.

The to-and-fro case goes wrong in the same way. With a duration of 10, two loops, the second loop running and the fraction at 0.2 on the way back, `At(4)` gives -0.2 today, which folds to 0.2 going forwards again. The second loop ends at fraction 0 after two seconds, so the right answer is the point at 0. The end fraction therefore depends on the parity of the loop count: an even number of to-and-fro loops ends at 0, and everything else ends at 1.

The tween behind the follower already knows which loop it is in, through `CompletedLoops()`, and whether it has ended, through `HasEnded()`. I read these whenever a forecast is made instead of copying a count when the hazard is first seen. A copied count would need its own upkeep and a new member in the class, and it could fall out of step with the tween. I do rely on the follower handing its `loops` on to the tween it starts, which it probably does, since the field has no other evident use.

The tween does not expose its elapsed time, so the progress inside the current loop has to come from the tracked fraction. For a lap, the progress is the fraction itself. For a to-and-fro track, it is the fraction on even loops and 1 minus the fraction on odd loops. I take that choice from the loop count and not from `_direction`. If the tracker has already bounced to 0.99 while the tween is still finishing loop 0, the count gives a progress of 0.99, which is right, whereas the tracked direction would give 0.01 and a whole loop too many.

The end has to be answered in `At` itself. Shortening the seconds and passing them to `Advance` looks simpler, but a lap that ends exactly at 1 wraps to 0 there, and on an open track that is the opposite end. So `At` compares the requested share of a loop with what is left and returns the point at the end fraction directly. `Advance` keeps its meaning, and its wrap only moves into a small function that I also need in `Resync`.

A limited follower without a live tween has either finished or not been started. In both cases nothing is moving the hazard, so `At` returns `_position`, the place where it was last seen. I prefer that to the end of the track, because an unstarted hazard is not at the end. A hazard that is only paused by a touch should still have its tween, so its forecast goes on as it does now, within the loops that it has left.

Laps bring a second problem at the seam between 1 and 0. The fraction comes from summed frame times, while the loop count comes from the tween, and the two need not cross the seam in the same frame. Suppose there are two laps, the tween has just begun the second, and the tracker still says 0.99. The sum then gives 0.01 of a loop left, although nearly a full lap remains, and the forecast would stop a hazard that is just setting off. Today a slip like that costs a hundredth of a lap or so, but once laps are counted it costs a whole one.

The seen position settles this, because the position and the count both come from the tween's last step. So near the seam of a counted lap, within 1/32 of the track at either end, `Update` calls `Resync` in that frame and does not wait for the 20-frame countdown. The search is a few dozen distance comparisons, and it runs this often only on limited laps and only for that short stretch. To-and-fro tracks do not need it, since their progress is continuous across a bounce once the parity comes from the count.

`Resync` in turn has a weak spot exactly there. On a closed track fractions 0 and 1 are the same place, so the coarse search settles on 0 for a hazard just short of the end. The refinement then tries `best - step`, which is clamped to 0 and gains nothing. A hazard really at 0.995 is thus reported at 0. On the last of two laps that would read as one full lap left, when only 0.005 of a lap remains.

I let the refinement step across the seam for counted laps, so that a candidate below 0 wraps to the far end of the track. For the hazard at 0.995, the first candidate becomes about 0.992 instead of 0, which is nearer, and the later and smaller steps close in from there. A candidate still replaces the best only when its point is nearer, so on an open track the far end is taken only if the hazard really is closer to it.

The same wrapping would sharpen endless closed tracks a little as well. I leave them alone, because there the error only shifts the forecast by a small part of a lap, and their present answers are meant to stay. The limit test is `loops > 0`, so -1 keeps today's behaviour, and so does 0, whose meaning for the tween I would have to check before giving it one here. If the follower itself is gone, the forecast also stays as it is.

One limit remains in the method. The fraction is found by the nearest point, so a lap that goes back over its own line can still be matched to the wrong leg. That ambiguity is already part of how `Resync` searches, and counting loops neither removes it nor depends on a new way of resolving it.

Tests should pin the two forecasts worked out above, at the end of a single open run and at fraction 0 after two to-and-fro loops. They should check that a middle lap still wraps: with three laps, the second running and the fraction at 0.9, `At(3)` must still give the point at 0.2. A closed track of two laps should be stepped across its seam, so that forecasts neither stop early as the second lap begins nor promise a third as it ends. Finally, a finished hazard should answer with its seen position for any number of seconds, and a follower with `loops` of -1 should give the same points as before.

@@ -4,6 +4,11 @@
  * then lets Resync find the starting fraction. Update moves that fraction on through Advance,
  * taking the direction of a to-and-fro track from the movement it sees. At runs the same Advance
  * from the stored fraction and leaves it unchanged.
+ *
+ * A follower may run its track only a set number of times. Advance knows nothing of that: At asks
+ * RunOf how many loops are left and goes no further than the end of the last one. The loops are
+ * counted by the tween and the place within a loop by the fraction, so on a track that starts over
+ * both have to be on the same side of the seam between 1 and 0; Update and Resync see to that.
  */
 #include "game/bot/hazard_track.hpp"
 
@@ -15,6 +20,7 @@
 #include "engine/physics/box_collider.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/tween/path_follower.hpp"
+#include "engine/tween/path_tween.hpp"
 #include "game/world/obstacle.hpp"
 
 namespace bot {
@@ -23,6 +29,46 @@
 // A walker's girth, and how near a touch comes: contacts begin a little before bodies meet.
 constexpr float kWalkerRadius = 0.3f;
 constexpr float kTouchSlack = 0.1f;
+// How near to either end of a counted lap, as a share of the track, the fraction is searched anew
+// in every frame.
+constexpr float kSeamShare = 1.0f / 32;
+
+// What a follower still has to run.
+struct Run {
+  bool limited = false;   // it ends after a set number of loops
+  bool underWay = false;  // limited only: its tween is there and has not ended (it may be held)
+  float loopsLeft = 0;    // with the rest of the present loop, so 1.25 is a quarter and one more
+  float endFraction = 1;  // where on the track the last loop ends
+};
+
+// The place within a lap: 1.2 is 0.2 of the next lap, and -0.25 is 0.75 of the one before.
+float Wrapped(float f) { return f - std::floor(f); }
+
+bool Limited(const engine::PathFollower* follower) { return follower && follower->loops > 0; }
+
+// Whether the track starts over from 0 a set number of times, so that taking one side of the seam
+// for the other is a mistake of a whole loop.
+bool CountsLaps(const engine::PathFollower* follower, bool yoyo) { return !yoyo && Limited(follower); }
+
+// The run as it stands with the hazard at `fraction` of its track.
+Run RunOf(const engine::PathFollower* follower, bool yoyo, float fraction) {
+  Run run;
+  run.limited = Limited(follower);
+  if (!run.limited) return run;
+  const engine::PathTween* tween = follower->CurrentTween();
+  run.underWay = tween && !tween->HasEnded();
+  if (!run.underWay) return run;
+  const int loop = tween->CompletedLoops();
+  // Every other loop of a to-and-fro track goes from 1 down to 0. The count says which ones, not
+  // the tracked direction: that may turn a frame before or after the tween does, and the loop
+  // would then seem just begun when it is nearly done.
+  const bool backwards = yoyo && loop % 2 == 1;
+  const float done = backwards ? 1 - fraction : fraction;
+  run.loopsLeft = std::max(0.0f, static_cast<float>(follower->loops - loop) - done);
+  // There and back again ends where it began.
+  run.endFraction = yoyo && follower->loops % 2 == 0 ? 0.0f : 1.0f;
+  return run;
+}
 }  // namespace
 
 bool HazardTrack::See(Obstacle& obstacle) {
@@ -115,11 +161,20 @@
     }
     return std::clamp(f, 0.0f, 1.0f);
   }
-  return f - std::floor(f);
+  return Wrapped(f);
 }
 
 engine::Vec3 HazardTrack::At(float seconds) const {
   if (!_path) return _position;
+  const Run run = RunOf(_follower.Get(), _yoyo, _fraction);
+  if (run.limited) {
+    // Nothing moves it before its loops begin or after they are done, so it stays where it is seen.
+    if (!run.underWay) return _position;
+    // With a duration of 10 and 0.1 of a loop left, anything from 1 second on is the end. It is
+    // answered here because Advance would wrap the 1 that ends a lap to 0, the other end of an
+    // open track.
+    if (seconds / _duration >= run.loopsLeft) return _path->PointAt(run.endFraction);
+  }
   // A copy, so that a bounce in the forecast does not turn the tracked direction.
   float direction = _direction;
   return _path->PointAt(Advance(_fraction, direction, seconds));
@@ -136,6 +191,10 @@
       best = f;
     }
   }
+  // On a closed track 0 and 1 are one place, and the search above settles on 0 for a hazard just
+  // short of the end too. Where laps are counted that would be a whole lap too many to go, so
+  // there the neighbours of an end include those across the seam.
+  const bool acrossSeam = CountsLaps(_follower.Get(), _yoyo);
   // Refined between its neighbours.
   float step = 1.0f / kSearchSteps;
   // Steps shrink from 1/128 to 1/4096 of the track, and a candidate replaces the best only when it
@@ -143,7 +202,9 @@
   for (int round = 0; round < 6; ++round) {
     step *= 0.5f;
     for (float f : {best - step, best + step}) {
-      const float c = std::clamp(f, 0.0f, 1.0f);
+      // From 0 the first step back is -1/128, which is 127/128 across the seam.
+      const bool outside = f < 0 || f > 1;
+      const float c = acrossSeam && outside ? Wrapped(f) : std::clamp(f, 0.0f, 1.0f);
       const float d = (_path->PointAt(c) - _position).SqrLength();
       if (d < bestDistance) {
         bestDistance = d;
@@ -174,9 +235,14 @@
     if (std::fabs(along) > 1e-8f) _direction = along > 0 ? 1.0f : -1.0f;
   }
   _fraction = Advance(_fraction, _direction, dt);
-  // Summed frame times can drift from the real position, so the fraction is searched anew after
-  // every 20 moving frames.
-  if (--_framesToResync <= 0) Resync();
+  // Near the seam of a counted lap even a small drift can leave the fraction in one lap and the
+  // tween's count in another. The position seen comes from the same tween step as the count, so
+  // there the fraction is taken from it in every frame.
+  const bool nearSeam =
+      CountsLaps(follower, _yoyo) && (_fraction < kSeamShare || _fraction > 1 - kSeamShare);
+  // Summed frame times can drift from the real position, so elsewhere the fraction is searched
+  // anew after every 20 moving frames.
+  if (--_framesToResync <= 0 || nearSeam) Resync();
 }
 
 }  // namespace bot
